Two connected cameras of the same model report the same description, so they appear in the list of picture sources under one identical name. The user cannot tell them apart, and the remembered choice does not say which one was meant. Cameras that share a description should get distinct, numbered names. The first of them, and a camera with a unique description, should keep the present name.

`Camera::name()` returns `device_.description()`, and `Cameras()` builds one `Camera` per entry of `QMediaDevices::videoInputs()` without comparing the entries. A description usually names the model, so two equal webcams both come out as, say, "USB Camera". The scan setup form puts `name()` into its combo box, and the picture form remembers the chosen `name()` and later compares each source's name with it. With equal names, the user sees two identical lines, and the comparison matches both cameras.

A single `Camera` knows only its own device, so it cannot tell whether its description is unique. The names therefore have to be worked out in `Cameras()`, where the whole list is at hand, and passed to the constructor. I could append the device id to the description instead, but an id is often a long system path that means little to a user. It would also alter the name of every camera, so choices already remembered would stop matching. A number on the second and later duplicates avoids both problems, because the first camera with a given description keeps its plain name.

For descriptions "USB Camera", "USB Camera", the present names are "USB Camera" twice; the new ones are "USB Camera" and "USB Camera (2)". The less obvious case is a camera whose own description already looks numbered. For "USB Camera", "USB Camera", "USB Camera (2)", a plain counter would give the second device a name that the third one already has. So a generated name is accepted only if it is neither in use nor the description of any device in the list, and the names become "USB Camera", "USB Camera (3)", "USB Camera (2)". I join the number to the description by concatenation and do not pass the description through `arg`, because a percent sign followed by a digit in it could be taken for a placeholder.

The number follows the order in which Qt lists the devices. If the first of two equal cameras is unplugged, the other one is then the only one with that description and gets the plain name. A remembered "USB Camera (2)" then finds no match among the cameras. I accept this, since the name is also what the user reads, and a permanent identity would need the device id stored somewhere. Someone whose remembered "USB Camera" was meant for the second device has to choose it once more.

The order and number of the sources stay the same, and `device_` is still the device that was listed, so only the text from `name()` differs. A test should pin down that unique descriptions pass through unchanged, that two or three equal ones are numbered from 2, and that an existing "USB Camera (2)" is never duplicated. `Cameras()` asks Qt for real devices, so such a check probably needs virtual cameras on the test machine.

@@ -20,9 +20,10 @@
 // capture session, and close only stops the camera so that it can be started again.
 class Camera : public PictureSource {
 public:
-    explicit Camera(const QCameraDevice& device) : device_(device) { }
+    // `name` is the device's description, numbered where several cameras share one.
+    Camera(const QCameraDevice& device, const QString& name) : device_(device), name_(name) { }
 
-    QString name() const override { return device_.description(); }
+    QString name() const override { return name_; }
     bool isCamera() const override { return true; }
 
     bool showLive(QWidget* view) override
@@ -105,6 +106,7 @@
     }
 
     QCameraDevice device_;
+    QString name_;
     std::unique_ptr<QCamera> camera_;
     // Declared after camera_ and so destroyed before it; the session does not own the camera it
     // points to.
@@ -113,13 +115,38 @@
     bool capturing_ = false;
 };
 
+// One name per device, in the same order: the description, and from the second device with the
+// same description on also a number, as in "USB Camera (2)".
+QStringList DistinctNames(const QList<QCameraDevice>& devices)
+{
+    QStringList descriptions;
+    for (const QCameraDevice& d : devices)
+        descriptions << d.description();
+
+    QStringList names;
+    for (const QString& description : descriptions) {
+        QString name = description;
+        if (names.contains(description)) {
+            int number = 1;
+            // Skips a number that would repeat another camera's own description.
+            do {
+                name = description + QStringLiteral(" (%1)").arg(++number);
+            } while (names.contains(name) || descriptions.contains(name));
+        }
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 PictureSourceList Cameras()
 {
     PictureSourceList out;
-    for (const QCameraDevice& d : QMediaDevices::videoInputs())
-        out.push_back(std::make_unique<Camera>(d));
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    const QStringList names = DistinctNames(devices);
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        out.push_back(std::make_unique<Camera>(devices[i], names[i]));
     return out;
 }
 
